The navigation tests repeat the contents of their shared test folder. A picture name such as a.bmp is written once where the files are created, again in the "all files" and "all known formats" expectations, and once more in the row for its own format. Adding or renaming a test file therefore means changing several lists that must agree. State each file and the filter entry that lists it in one place, and let the setup and the expected listings follow from that. The row names, filter indexes and expected names must stay as they are; the order of the single-format rows may change.

The shared folder's contents are spelled out several times. initTestCase creates fourteen files from a braced list of names. filterEntries_data then repeats all fourteen in the "all files" row, repeats twelve of them in known, and names thirteen of them once more in the rows for single formats. A file such as a.bmp is therefore written four times, c.dat three times and d.txt twice. Nothing ties these copies together except the care of whoever changes them.

The cost shows up when the folder changes. If I rename e.jpg in initTestCase and miss one of the expectations, a row fails although the program is right, and I have to compare long lists to find the stale copy. Adding a file is worse, because it has to go into the correct position of each list. The relation that matters, which is the filter entry that shows a given file, is only stated indirectly by the rows.

I want one table, kFolderFiles, with one line per file: its name, the index of its format's entry in the filter box, and the name of the test row for that entry. The table is in the order in which the file list shows the names, since that is the order the expectations need. initTestCase walks it to create the files. filterEntries_data walks it to build the two long lists, and then walks it again to emit one row per file that has an entry.

Two files do not fit the simple pattern. d.txt matches no format entry, so it gets kNoEntry, which is -1, and a null row name. I prefer -1 to 0 because 0 is a real index in the filter box, where it stands for a command entry. c.dat has entry 15 but is left out of "all known formats", so I name that index kDatEntry and let the loop skip it when it builds known. The name also documents the exception better than a bare 15 would.

Tracing two files shows that the expectations are unchanged. Today c.dat is in the "all files" list, is absent from known, and has the row "dat only under its own entry" with index 15. With the table, c.dat goes into all, the comparison with kDatEntry keeps it out of known, and the second loop emits the same row name with 15 and a list holding just c.dat. d.txt goes into all, fails the kNoEntry comparison for known, and gets no row, which is also what happens today. For b.WAV, the table gives entry 10 and the row "wav, any case", and the name keeps its upper-case extension in every list.

The order of the single-format rows does change. At present they run by index, from 3 to 15; afterwards they follow the table, so "wav, any case" comes directly after "bmp". I could sort by entry before emitting them, but each row starts its own program, so the order carries no meaning and the sorting would only add code. The two combined rows still come first, and the row names stay the same, so selecting a single row by name on the command line keeps working.

I considered simply sharing a QStringList of the fourteen names between initTestCase and the "all files" row. That removes one copy but leaves known and the thirteen single rows to be kept in step by hand. I also considered reading the folder back with QDir to obtain the expected names. I reject that because the expected order would then come from a sort in the test or in Qt, whereas the test should state the order it expects from the program.

Deriving the expectations must not weaken the test. The table says which entry should list which file, while the program still decides on its own what each pattern matches and how the names are sorted, so the comparison is between two independent sources. A slip in the table is also caught. If I gave m.wmf the value kNoEntry by mistake, its own row would disappear, but known would then lack m.wmf and the "all known formats, no .dat" row would fail, because the program would still list the file.

The click test selects entry 15 to get a list that holds only c.dat. Since that index now has a name, the test should use kDatEntry too, and its comment no longer needs to repeat the number. The value passed to selectFilter is the same, so the test does exactly what it does today.

No new case is needed, because the existing fifteen rows already pin the behaviour down: the two combined rows and thirteen single ones must still appear with the same indexes and names. The explanations of b.WAV and d.txt belong with the table, where someone adding a file will read them, so initTestCase keeps only a short comment. The table needs nothing beyond plain structs and the Qt types already used here, so the includes stay as they are.

@@ -41,6 +41,35 @@
   return commands;
 }
 
+// One file of the shared folder and the filter-box entry that lists its format.
+struct FolderFile {
+  const char* name;
+  int entry;        // kNoEntry when no format entry matches the file
+  const char* row;  // name of the test row for that entry, null without one
+};
+
+constexpr int kNoEntry = -1;
+constexpr int kDatEntry = 15;  // the one format that "all known formats" leaves out
+
+// Everything in the shared folder, in the order the file list shows it. b.WAV is upper case so that
+// matching is checked regardless of case, and d.txt only shows under "all files".
+constexpr FolderFile kFolderFiles[] = {
+    {"a.bmp", 3, "bmp"},
+    {"b.WAV", 10, "wav, any case"},
+    {"c.dat", kDatEntry, "dat only under its own entry"},
+    {"d.txt", kNoEntry, nullptr},
+    {"e.jpg", 8, "jpg"},
+    {"f.mid", 11, "mid"},
+    {"g.avi", 12, "avi"},
+    {"h.mov", 13, "mov"},
+    {"i.mpg", 14, "mpg"},
+    {"j.gif", 9, "gif"},
+    {"k.ico", 5, "ico"},
+    {"l.cur", 6, "cur"},
+    {"m.wmf", 7, "wmf"},
+    {"n.dib", 4, "dib"},
+};
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -52,12 +81,9 @@
   QTemporaryDir folder_;
 
  private slots:
-  // Fourteen empty files, one per extension. b.WAV is upper case so that matching is checked
-  // regardless of case, and d.txt matches no format entry, so it only shows under "all files".
+  // Creates the files of kFolderFiles, all empty.
   void initTestCase() {
-    for (const char* name : {"a.bmp", "b.WAV", "c.dat", "d.txt", "e.jpg", "f.mid", "g.avi", "h.mov", "i.mpg",
-                             "j.gif", "k.ico", "l.cur", "m.wmf", "n.dib"})
-      touch(folder_.filePath(QString::fromLatin1(name)));
+    for (const FolderFile& file : kFolderFiles) touch(folder_.filePath(QString::fromLatin1(file.name)));
   }
 
   // Each row pairs a filter-box index with the exact names the file list must hold, in list order;
@@ -65,25 +91,18 @@
   void filterEntries_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("listed");
-    const QStringList known{"a.bmp", "b.WAV", "e.jpg", "f.mid", "g.avi", "h.mov",
-                            "i.mpg", "j.gif", "k.ico", "l.cur", "m.wmf", "n.dib"};
-    QTest::newRow("all files") << 1
-                               << QStringList{"a.bmp", "b.WAV", "c.dat", "d.txt", "e.jpg", "f.mid", "g.avi",
-                                              "h.mov", "i.mpg", "j.gif", "k.ico", "l.cur", "m.wmf", "n.dib"};
+    QStringList all;
+    QStringList known;
+    for (const FolderFile& file : kFolderFiles) {
+      const QString name = QString::fromLatin1(file.name);
+      all << name;
+      if (file.entry != kNoEntry && file.entry != kDatEntry) known << name;
+    }
+    QTest::newRow("all files") << 1 << all;
     QTest::newRow("all known formats, no .dat") << 2 << known;
-    QTest::newRow("bmp") << 3 << QStringList{"a.bmp"};
-    QTest::newRow("dib") << 4 << QStringList{"n.dib"};
-    QTest::newRow("ico") << 5 << QStringList{"k.ico"};
-    QTest::newRow("cur") << 6 << QStringList{"l.cur"};
-    QTest::newRow("wmf") << 7 << QStringList{"m.wmf"};
-    QTest::newRow("jpg") << 8 << QStringList{"e.jpg"};
-    QTest::newRow("gif") << 9 << QStringList{"j.gif"};
-    QTest::newRow("wav, any case") << 10 << QStringList{"b.WAV"};
-    QTest::newRow("mid") << 11 << QStringList{"f.mid"};
-    QTest::newRow("avi") << 12 << QStringList{"g.avi"};
-    QTest::newRow("mov") << 13 << QStringList{"h.mov"};
-    QTest::newRow("mpg") << 14 << QStringList{"i.mpg"};
-    QTest::newRow("dat only under its own entry") << 15 << QStringList{"c.dat"};
+    for (const FolderFile& file : kFolderFiles)
+      if (file.entry != kNoEntry)
+        QTest::newRow(file.row) << file.entry << QStringList{QString::fromLatin1(file.name)};
   }
 
   // Every row starts a fresh program, so no filter chosen in an earlier row carries over.
@@ -246,8 +265,8 @@
     Program& program = fixture.start();
     FrmMain& m = *program.frm_main();
     QVERIFY(m.Dir->setPath(folder_.path()));
-    // Entry 15 lists only c.dat, so index 0 is that file.
-    m.selectFilter(15);
+    // This entry lists only c.dat, so index 0 is that file.
+    m.selectFilter(kDatEntry);
     m.from_favourites = true;
     program.frm_option()->setCheckValue(3, 0);
     QSignalSpy commands(m.MCI, &MMControl::commandSent);
